The last third of BuildToolCommand is hard to read and to change safely. Choosing the message for a value the shell cannot pass, quoting and joining the arguments, and deciding on the non-ASCII note are all written inline, up to four levels deep, between the last argument and the point where the results are handed over. Please restructure that part so that each of these jobs stands on its own and BuildToolCommand reads as a short sequence of steps. Command text, notes, messages and return values must stay exactly as they are for every shell.

Once the database path is in place, BuildToolCommand still has three separate jobs to do before it moves the results into built. It quotes and joins the arguments into one line, it explains why a value is refused, and it decides whether a note about non-ASCII characters belongs to the command. All three are written out in the function body, so the outline of the build is lost in their details.

The worst spot is the refusal branch. It sits inside the loop over builder.args, inside the check on QuoteShellArgument, and then holds its own three-way choice between long string literals. A reader who wants to know how the command line is joined has to skip all of that text to find the space and the "& " prefix below it. The joining rule is only a few lines long, but it is split in two by the error wording.

The function is also uneven in its level of detail. The operation's arguments already have their own function, AddOperationArguments, and the check for non-ASCII bytes is already a small helper. The final stage is the part that has not been given the same treatment. I want to extend the style the code already has, not introduce a new one.

My plan is three file-local functions. RefusedValueText returns the message for one refused argument, JoinCommandText builds the one-line text, and AddNonAsciiNote appends the note when it applies. BuildToolCommand then calls JoinCommandText, returns -1 if that fails, and calls AddNonAsciiNote. All three live in the unnamed namespace, so the header and the callers need no change.

The order of the checks in RefusedValueText matters, and I keep it. A zero byte is tested first, then the absence of "\n" and "\r", and what remains is the line break case. A value holding both a zero byte and a line break therefore still gets the zero byte message, with each zero byte shown as \0. Because each case returns directly, the else chain disappears and the order reads from top to bottom.

One message looks slightly odd. The text that begins "A value has a double quote, a line break or (PowerShell) a trailing backslash" is chosen only when the value has no line break. It would be easy to tidy the wording on the way, but the message goes to the user through the caller, and tests may compare it. This work is about structure, so I leave each text character for character as it is.

Take cmd.exe with the arguments tlmr_auth_tool, --show-record=a"b and vault.db. QuoteShellArgument refuses the second one because cmd.exe cannot pass a double quote. The present loop sets the message to the double quote text ending in "cannot pass safely: --show-record=a"b" and returns -1. With the new functions, JoinCommandText gets the same refusal, takes the same text from RefusedValueText and returns -1, which BuildToolCommand passes on.

Now take PowerShell with C:\My Tools\tlmr_auth_tool.exe, --db-info and C:\data\vault.db, and no pipe command. The space in the program path forces single quotes, so the present code writes & 'C:\My Tools\tlmr_auth_tool.exe' --db-info C:\data\vault.db. JoinCommandText applies the same test to the first argument, so it gives the same line. If a pipe command is set, it and " | " still come before the "& ".

JoinCommandText assigns text at the start, to either an empty string or the pipe command with its separator. It therefore does not rely on the caller passing an empty string. If an argument is refused halfway, text holds only part of the command. That is why BuildToolCommand keeps a local variable for it and does not pass built.commandText directly: the header promises that a failed build leaves no text in built. The comment on the function states this.

CommandArgsBuilder has a shell member, so the helpers could read it from there. I pass shell as a parameter instead, because the present lines use the function's own parameter for quoting, for the message and for the note. Keeping the same source means that I do not have to argue that the two values always agree. JoinCommandText takes the builder by const reference, which also makes it clear that joining changes no arguments or notes.

AddNonAsciiNote returns at once for Bash, which is the same condition as the present check against kShellBash turned around. For the other shells it returns after the first argument with a non-ASCII byte, so the note still appears at most once. It runs only after the join has succeeded, as it does today, and it appends to the end of builder.notes, so the order of the notes is kept.

I considered moving the joining into the quoting module, since it depends so closely on QuoteShellArgument. That would need a new declaration in a header, and the messages mention record files and --input-format=json, which belong to this tool's commands and not to general quoting. Collecting every refused value in one message is another option, but it would change what the user sees. Stopping at the first refused argument is the present behaviour, and I keep it.

Two comments need attention as well. The overview at the top says that each argument is quoted and joined but not where, so it should name JoinCommandText. The comment above AddOperationArguments calls it "Step 5", a number that helps nobody once the steps are calls with names, so I drop the number. The reason for stopping at the first refused value moves along with the code it describes.

The existing tests of BuildToolCommand are the right safety net, because its signature and results do not change. They should pin down the three messages, including a value with both a zero byte and a line break, and the difference between "cmd.exe" and "this shell" in the line break text. They should also cover the "& " prefix with and without a pipe command, and two non-ASCII arguments giving a single note in PowerShell and cmd.exe and none in Bash. The dialog builds one command per shell through this function, so the cases are worth running for all three shells.

@@ -3,7 +3,7 @@
  * BuildToolCommand drives the work. It resets the BuiltCommand and starts a CommandArgsBuilder
  * with the tool path. It adds the unlock arguments when the operation's table row asks for them,
  * then the operation's own arguments and sample input, then the common flags, and last the
- * database path. Each argument is quoted for the shell and joined after any pipe command a secret
+ * database path. JoinCommandText quotes each argument and joins it after any pipe command a secret
  * source set. The builder's stdinTaken flag is shared by the unlock, operation and record-input
  * steps, so at most one of them reads standard input.
  */
@@ -110,6 +110,25 @@
   return shown;
 }
 
+// The message for an argument that QuoteShellArgument refused for this shell.
+std::string RefusedValueText(const std::string& arg, int shell) {
+  // A zero byte is checked first, then the absence of a line break; what remains has a line break,
+  // and its message points to a record file or JSON.
+  if (HoldsNulByte(arg)) {
+    return "A value holds a zero byte (NUL, shown here as \\0), which no shell can pass "
+           "on a command line: " + ShowNulBytes(arg);
+  }
+  if (arg.find_first_of("\n\r") == std::string::npos) {
+    return "A value has a double quote, a line break or (PowerShell) a trailing backslash, "
+           "which this shell cannot pass safely: " + arg;
+  }
+  return std::string("A value has a line break, which ") +
+         (shell == kShellCmd ? "cmd.exe" : "this shell") +
+         " cannot pass on the command line. Put multi-line values in a record file "
+         "(Record values: from a file, --record-file) or JSON (--input-format=json) "
+         "instead.";
+}
+
 // Sets the message and returns -1, so each check can fail in one return statement.
 int Fail(std::string& message, const char* text) {
   message = text;
@@ -129,7 +148,21 @@
   return false;
 }
 
-// Step 5: the operation's own arguments, notes and sample input.
+// Adds the code page note at most once, however many arguments hold non-ASCII characters.
+void AddNonAsciiNote(CommandArgsBuilder& builder, int shell) {
+  // The note is only for PowerShell and cmd.exe.
+  if (shell == kShellBash) return;
+  for (const std::string& arg : builder.args) {
+    if (!HasNonAscii(arg)) continue;
+    builder.notes.push_back(
+        "A file name or value has characters outside plain ASCII. tlmr_auth_tool on Windows "
+        "reads its arguments in the system code page, rename the file or use a plain ASCII "
+        "name if the command cannot find it.");
+    return;
+  }
+}
+
+// The operation's own arguments, notes and sample input.
 int AddOperationArguments(const CommandOptions& o, CommandArgsBuilder& b, std::string& sample,
                           std::string& message) {
   // Each case checks its required fields before adding anything; a -1 leaves a partly filled
@@ -290,6 +323,32 @@
   }
 }
 
+// Quotes the arguments for the shell and joins them into the one-line command text. The first
+// value that cannot be quoted returns -1 with the message; text is then only partly filled, and
+// the caller drops it.
+int JoinCommandText(const CommandArgsBuilder& builder, int shell, std::string& text,
+                    std::string& message) {
+  // A secret source's pipe command goes before the tool, such as "aws secretsmanager ... | tool
+  // ...".
+  text = builder.pipeCommand.empty() ? "" : builder.pipeCommand + " | ";
+  for (size_t i = 0; i < builder.args.size(); ++i) {
+    const std::string& arg = builder.args[i];
+    std::string quoted;
+    if (QuoteShellArgument(arg, shell, quoted) != 0) {
+      message = RefusedValueText(arg, shell);
+      return -1;
+    }
+    if (i > 0) {
+      text += ' ';
+    } else if (shell == kShellPowerShell && !quoted.empty() && quoted[0] == '\'') {
+      // PowerShell runs a quoted program path only after the call operator.
+      text += "& ";
+    }
+    text += quoted;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AddRecordInputArguments(const CommandOptions& options, CommandArgsBuilder& builder,
@@ -399,53 +458,8 @@
   if (!generate) builder.args.push_back(options.databasePath);
 
   std::string text;
-  // A secret source's pipe command goes before the tool, such as "aws secretsmanager ... | tool
-  // ...".
-  if (!builder.pipeCommand.empty()) text = builder.pipeCommand + " | ";
-  for (size_t i = 0; i < builder.args.size(); ++i) {
-    const std::string& arg = builder.args[i];
-    std::string quoted;
-    // The first value that cannot be quoted fails the whole build. The message is chosen by
-    // checking for a zero byte first, then for the absence of a line break, and otherwise it
-    // points to a record file or JSON.
-    if (QuoteShellArgument(arg, shell, quoted) != 0) {
-      if (HoldsNulByte(arg)) {
-        message = "A value holds a zero byte (NUL, shown here as \\0), which no shell can pass "
-                  "on a command line: " + ShowNulBytes(arg);
-      } else if (arg.find_first_of("\n\r") == std::string::npos) {
-        message =
-            "A value has a double quote, a line break or (PowerShell) a trailing backslash, "
-            "which this shell cannot pass safely: " + arg;
-      } else {
-        message = std::string("A value has a line break, which ") +
-                  (shell == kShellCmd ? "cmd.exe" : "this shell") +
-                  " cannot pass on the command line. Put multi-line values in a record file "
-                  "(Record values: from a file, --record-file) or JSON (--input-format=json) "
-                  "instead.";
-      }
-      return -1;
-    }
-    if (i > 0) {
-      text += ' ';
-    } else if (shell == kShellPowerShell && !quoted.empty() && quoted[0] == '\'') {
-      text += "& ";
-    }
-    text += quoted;
-  }
-
-  // The ASCII note is only for PowerShell and cmd.exe, and the break adds it at most once, however
-  // many arguments hold such characters.
-  if (shell != kShellBash) {
-    for (const std::string& arg : builder.args) {
-      if (HasNonAscii(arg)) {
-        builder.notes.push_back(
-            "A file name or value has characters outside plain ASCII. tlmr_auth_tool on Windows "
-            "reads its arguments in the system code page, rename the file or use a plain ASCII "
-            "name if the command cannot find it.");
-        break;
-      }
-    }
-  }
+  if (JoinCommandText(builder, shell, text, message) != 0) return -1;
+  AddNonAsciiNote(builder, shell);
 
   // The results are moved into built only here, after every step has succeeded.
   built.args = std::move(builder.args);
